When the kernel's inotify queue overflows, the hotplug watcher loses virtual port arrivals and removals without noticing, so callers keep a wrong port list. After such an overflow, TakeChanges should still report the virtual ports that have disappeared and those that are newly registered.

TakeFolderChanges reads inotify events and turns each file name into a COM number. When the kernel's queue for the descriptor is full, further events are dropped and a single event with IN_Q_OVERFLOW in its mask is queued instead. That event carries no name, so its len is 0, nPort becomes 0 and the loop skips it like a file with an unrelated name. The one sign that news was lost is thereby ignored. The port dialog and the receiver link both act on what TakeChanges returns, so a lost removal or arrival can leave them with a wrong picture.

The lost events cannot be recovered, but the folder still shows the current state. I therefore remember that an overflow was seen, and once the queue is drained I compare ListVirtualPorts with m_knownVirtualPorts. Doing this at the overflow event itself would be worse: arrivals still queued behind it would already be in the listing and would be announced twice. Enlarging m_folderEvents would not help either, because that buffer only sets how much one read takes, not how much the kernel queues.

Suppose COM193 is known, its file is deleted, COM194 is registered, and both events are dropped. At present the overflow event yields nPort 0 and no change at all. With the comparison, COM193 is missing from the listing, so ForgetVirtualPort reports its removal. COM194 is listed but unknown, so it becomes known and is reported as an arrival with its device path. Removals come before arrivals, since the real order is lost.

ForgetVirtualPort erases from the map, so the loop must advance its iterator before calling it. A port that is both known and listed gives no change, which also means that a slot which changed hands during the overflow is not noticed by this comparison. A registration made between the last read and the listing can still be announced twice, because its own event follows later. A test should fill the queue with file churn in the folder before calling TakeChanges, then check for one removal, one arrival and silence about an unchanged port.

@@ -157,6 +157,7 @@
 {
     if (m_nInotify < 0)
         return;
+    bool bEventsLost = false;
     ssize_t nRead;
     while ((nRead = read(m_nInotify, m_folderEvents.data(), m_folderEvents.size())) > 0)
     {
@@ -164,6 +165,8 @@
         {
             const auto* pEvent = reinterpret_cast<const inotify_event*>(m_folderEvents.data() + nAt);
             nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
+            if (pEvent->mask & IN_Q_OVERFLOW)
+                bEventsLost = true;
             int nPort = pEvent->len ? VirtualPortOfFileName(pEvent->name) : 0;
             if (nPort == 0)
                 continue;
@@ -181,4 +184,22 @@
             changes.push_back({true, ComName(nPort), port ? port->m_strDevicePath : std::string()});
         }
     }
-}
+    if (!bEventsLost)
+        return;
+    // The kernel's queue was full and dropped events: compare with the folder as it is now.
+    const std::vector<SVirtualPort> listed = ListVirtualPorts();
+    for (auto known = m_knownVirtualPorts.begin(); known != m_knownVirtualPorts.end();)
+    {
+        const int nPort = (known++)->first;  // forgetting the port erases its entry
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const SVirtualPort& port) { return port.m_nPort == nPort; }))
+            ForgetVirtualPort(nPort, changes);
+    }
+    for (const SVirtualPort& port : listed)
+    {
+        if (m_knownVirtualPorts.count(port.m_nPort))
+            continue;
+        KnowVirtualPort(port.m_nPort, port.m_nOwner);
+        changes.push_back({true, ComName(port.m_nPort), port.m_strDevicePath});
+    }
+}
